When the sound device does not open, the wave list tests that need audio run on without a loaded list and bury the cause under unrelated failures. They should stop at that failure, and the check that the destructor frees samples should hold only while the device is open.

`LoadWithAudio` guards its setup with `ASSERT_TRUE(AudioAvailable)`, but a googletest ASSERT only returns from the function it stands in. Both tests that call it ignore that outcome and carry on with an empty collection. The destructor test has a second weakness: `EXPECT_FALSE(SoundSampleGetInfo(handle, info))` is meant to show that the collection released its sample. `SoundFree` forgets every handle when it closes the device, though, so a destructor that wrongly shut the device down would pass this check too.

Suppose the dummy driver fails to open. Today the clamping test reports the failed assertion, goes on to compare `log.lines`, and only stops at `ASSERT_EQ(waves.Count(), 3u)` with a count of 0. The capacity test is worse: `two.Count() == 2 && AudioAvailable` is a non-fatal expectation that does not say which half failed, and the test then reaches `two.Handle(0)`. `Handle` uses a checked `at`, so on an empty collection it throws `std::out_of_range` out of the test body. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, each test ends right there, and the only other report is the wrapper's own, which points at the call.

Throwing from the helper would also end the test, but it would report a failed assertion as an exception. Opening the device in the fixture's setup does not suit the tests that rely on audio being off. I keep the helper and state its calling rule in its comment. Putting the list text in a local string keeps it out of the message the macro prints. The count becomes a separate fatal check because `Handle(0)` depends on it, while the audio flag stays an expectation, since a sample that fails to load must leave audio on.

After the inner scope I expect `SoundDeviceOpen()` to be true before asking for the freed sample. If the destructor only frees samples, both checks pass. If it closed the device, the lookup would still return false, but the new expectation would fail. The list contents, expected log lines and expected sample values stay as they are, so with a working device the two tests should still pass.

@@ -25,6 +25,7 @@
 protected:
   void TearDown() override { SoundFree(), AudioAvailable = false, unsetenv("SDL_AUDIODRIVER"); }
   // Audio on with the dummy driver, the list loaded from an archive with boom.wav and junk.wav (no WAV).
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function, not the test.
   void LoadWithAudio(TWaveCollection& waves, const std::string& list) {
     setenv("SDL_AUDIODRIVER", "dummy", 1), Init_Audio();
     ASSERT_TRUE(AudioAvailable);
@@ -85,9 +86,10 @@
 }
 
 TEST_F(ListTest, ItemValuesAreClampedToTheirDefaultsAndSetByName) {
-  LoadWithAudio(waves, "[WaveCollection]|ITEM|FILE=sounds\\fx/boom.wav|NAME=Loud|VOLUME=150|PAN=-101|MAX=0||"
+  const std::string list = "[WaveCollection]|ITEM|FILE=sounds\\fx/boom.wav|NAME=Loud|VOLUME=150|PAN=-101|MAX=0||"
       "ITEM|NAME=Set|Looped=yes|FREQUENCY=$5622|VOLUME=0|PAN=-100|MAX=4||"
-      "ITEM|NAME=Odd|LOOPED=no|FREQUENCY=-3|VOLUME=-1|PAN=101|MAX=-2||");
+      "ITEM|NAME=Odd|LOOPED=no|FREQUENCY=-3|VOLUME=-1|PAN=101|MAX=-2||";
+  ASSERT_NO_FATAL_FAILURE(LoadWithAudio(waves, list));
   EXPECT_EQ(log.lines, test::Lines{});
   ASSERT_EQ(waves.Count(), 3u);
   const std::tuple<uint32_t, int32_t, uint32_t, uint32_t, uint32_t> want[] = {  // volume, pan, max, freq, flags
@@ -110,14 +112,18 @@
   SoundSample info;
   {
     TWaveCollection two(2);
-    LoadWithAudio(two, "[WaveCollection]|ITEM|FILE=boom.wav|NAME=One||"
-                       "ITEM|FILE=junk.wav|NAME=Junk||ITEM|FILE=boom.wav|NAME=Three||");
-    EXPECT_TRUE(two.Count() == 2 && AudioAvailable);
+    const std::string list = "[WaveCollection]|ITEM|FILE=boom.wav|NAME=One||"
+                             "ITEM|FILE=junk.wav|NAME=Junk||ITEM|FILE=boom.wav|NAME=Three||";
+    ASSERT_NO_FATAL_FAILURE(LoadWithAudio(two, list));
+    EXPECT_TRUE(AudioAvailable);  // a sample that did not load leaves audio on
+    ASSERT_EQ(two.Count(), 2u);
     test::Lines expected(4, kSet + "Cannot get wave info! (Junk)");
     expected.resize(8, kSet + "Wave not found! (Three)");
     EXPECT_EQ(log.lines, expected);
     ASSERT_TRUE(SoundSampleGetInfo(handle = two.Handle(0), info));
   }
+  // A closed device knows no handle either, so it must still be open here.
+  EXPECT_TRUE(SoundDeviceOpen());
   EXPECT_FALSE(SoundSampleGetInfo(handle, info));
 }
 
